When `--remove` is given a name or path that matches no application, the command only says it found none, although it has just finished a complete scan. A different case, a swapped letter, a dotted identifier's last part or an unquoted two-word name sends the user back for a full listing. The error should also show the found applications closest to what was typed, in the form a shared name's candidates have. A near match must never be removed, and the exit status stays 2. A bundle path with a trailing slash should simply match. The help should mention this.

The starting point is `tick()`. It resolves each pick with `groupsNamed()`, and when that returns no group it returns the text `found no application "%1"` and nothing else. By then `m_data->appGroups` and the result of `installedApps()` are both at hand, so the command knows every application it found and says nothing about them.

That matters because the scan is the slow part: measuring the bundles and leftover folders of every application takes time. A user who mistypes a name has to run a listing, which scans again, read the right name off it, and then run the removal, which scans a third time. The other failing case already does better: `ambiguity()` prints one line per candidate with its name, source, identifier and path.

The comparison in `groupsNamed()` is exact, and I want to keep it that way. Loosening it to ignore case or accept parts of names would be the shorter route, but it would turn a typing slip into a removal, and with `--yes` nobody is asked. So what counts as a match stays strict, and closeness only feeds the error text. Even when there is exactly one near application, the command names it and stops.

The words an application may be known by are more than the ones a pick must equal. I take the group's name, `app.name`, the identifier and the desktop id. To these I add the last dotted part of each id, so that `PaintBox` leads to `org.example.PaintBox`, with a `.desktop` ending dropped first. For applications of kind `Bundle` the file name of the bundle counts too. The program's file name counts only when `ownsProgram` is true, because otherwise typing an interpreter's name would bring up every application that merely runs on it.

Closeness has a clear order: the same text once folded, a word that begins with the pick, a word that contains it, and last a misspelling. For folding I use `foldForSearch()`, the helper from the selection header that ignores case and diacritics for the search field, so both places agree on what is the same text. The file now includes that header directly. Within one rank the list order decides, because the group index is the second member of the pair being sorted.

For misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth its extra table row, since it is one of the commonest typing slips and would otherwise cost two. One slip is allowed per four characters typed, and two at most. A three-letter pick therefore tolerates none, because at that length almost any other short name would be one or two slips away. Containment likewise needs at least three characters.

Take an application listed as `Paint Box` with the identifier `org.example.PaintBox`, and the pick `paintbox`. Today the name, the identifier and presumably the desktop id all differ from it, so the answer is `found no application "paintbox"`. With the change the first line is identical, then comes `did you mean one of these?`, then a line with `Paint Box`, its source, `org.example.PaintBox` and its path. The last part of the identifier folds to exactly `paintbox`, so this application gets the best rank.

Now take the pick `Viewre` for an application called `Viewer`. The folded texts have six characters, so one slip is allowed, and the swapped last two letters count as one. `Viewer` is offered as a misspelling. The pick `Vwr` has three characters, so its limit is zero, no word begins with or contains it, and it gets the plain message it gets today.

An unquoted name of two words is covered as well. Words after `--remove` count as further picks, so `--remove Paint Box` arrives as `Paint` and `Box`, and the first one fails. `paint box` begins with `paint`, so the answer now shows the full name the user needs to quote.

Picks with a slash need separate handling. For closeness only the last component of the path counts, since the folder is usually right and would drown the slip in matching characters. There is also a false miss to mend: `absoluteFilePath()` keeps a trailing slash, while the bundle path it is compared with has gone through `QDir::cleanPath()`. So `/Applications/Viewer.app/`, which is what shell completion produces for a folder, does not equal `/Applications/Viewer.app`. Offering the very path the user typed would be silly, so I clean the pick's path too and it simply matches.

The list of suggestions has to stay short. A single letter may be the beginning of many names, so at most five lines are shown, and a closing line says how many more there are. An empty pick, or a path of only `/`, folds to an empty text. I return early for that, because every word begins with an empty text and the whole list would count as near.

The candidate line is built inside the loop of `ambiguity()` at present. I move it into a free function that both messages call, so an identifier or path reads the same in either and can be given back to `--remove`. The format string and the fallback from an empty identifier to the desktop id stay as they are. The new code is all free functions in the unnamed namespace, taking the groups and the applications as arguments, so the class declaration does not change.

The control flow of `tick()` also stays. It still stops at the first pick that does not name exactly one application, which is what the base class describes, and marks nothing before all picks are resolved. The base class turns the returned text into a usage error, so the exit status remains 2. The help gets a line about unknown names beside the one about shared names. That makes it a new source text, so existing translations of the help probably fall back to English until they are updated.

Tests should pin down several things: a pick differing only in case leaves every item unmarked and names the application, a swapped pair of letters is offered, and a pick near nothing yields exactly today's text. Further cases are six or more near names, which give five lines and the count of the rest, and a bundle path with a trailing slash, which ticks its application. The text for a shared name should be checked as unchanged, since its lines now come from the shared function.

@@ -4,6 +4,7 @@
 #include "cli/CliOptions.h"
 #include "cli/KeepPathOption.h"
 #include "cli/WordColumn.h"
+#include "core/foundation/ORSelection.h"
 #include "core/foundation/ORUtility.h"
 #include "core/platform/ORLayout.h"
 #include "core/uninst/AppTicks.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // One context for the texts of this file, whichever function shows them.
@@ -20,6 +25,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AppsCommand)
 };
+
+// How close a word an application is known by comes to what the user typed, the closest first:
+// the order of the enumerators is the order of the suggestions.
+enum class Nearness {
+    Same,      // the same but for case and diacritics
+    Begins,    // the word begins with it
+    Holds,     // the word holds it
+    Misspelt,  // a few typing slips away
+    Far,
+};
+
+// The suggestions shown for one pick; the others are only counted.
+constexpr qsizetype kMaxSuggestions = 5;
+// A shorter text lies in too many words to tell anything.
+constexpr qsizetype kMinPartLength = 3;
+// One slip is forgiven for so many characters typed, and never more than kMaxSlips.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
 
 // The tokens of the JSON report.
 const char *kindName(sw::AppItemKind kind)
@@ -71,6 +94,118 @@
     case sw::AppSource::Debian: break;
     }
     return Text::tr("package", "an application installed as a system package");
+}
+
+// One application in an error text: its name, the source, the identifier (or the desktop id when
+// there is none) and the path.
+QString candidateLine(const ORAppDataGroup &group, const sw::InstalledApp &app)
+{
+    return QStringLiteral("\n  %1  %2  %3  %4")
+        .arg(group.groupName, sw::sourceName(app.source),
+             app.identifier.isEmpty() ? app.desktopId : app.identifier, app.bundlePath);
+}
+
+// The typing slips between two texts: characters left out, added or replaced, and neighbours
+// swapped. Texts whose lengths alone differ by more than limit are not compared: limit + 1.
+qsizetype slips(const QString &typed, const QString &word, qsizetype limit)
+{
+    if (qAbs(typed.size() - word.size()) > limit)
+        return limit + 1;
+    // The usual table of distances between the beginnings of both texts, of which only the last
+    // two rows are kept: a swap looks back two.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(word.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// Both texts are folded already, and typed is not empty.
+Nearness nearness(const QString &typed, const QString &word)
+{
+    if (word == typed)
+        return Nearness::Same;
+    if (word.startsWith(typed))
+        return Nearness::Begins;
+    if (typed.size() >= kMinPartLength && word.contains(typed))
+        return Nearness::Holds;
+    const qsizetype limit = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+    return slips(typed, word, limit) <= limit ? Nearness::Misspelt : Nearness::Far;
+}
+
+// What the user may know an application by. That is more than a pick has to match: also the last
+// part of a dotted id ("Viewer" of "org.example.Viewer"), its program and its bundle's file name.
+QStringList knownAs(const ORAppDataGroup &group, const sw::InstalledApp &app)
+{
+    QStringList words{group.groupName, app.name, app.identifier, app.desktopId};
+    for (QString id : {app.identifier, app.desktopId}) {
+        const QString suffix = QStringLiteral(".desktop");
+        if (id.endsWith(suffix))
+            id.chop(suffix.size());
+        words.append(id.section(QLatin1Char('.'), -1));
+    }
+    // A borrowed program, such as an interpreter, would bring up all that run on it.
+    if (app.ownsProgram)
+        words.append(app.execName);
+    if (app.kind == sw::InstalledApp::Kind::Bundle)
+        words.append(QFileInfo(app.bundlePath).fileName());
+    return words;
+}
+
+// The groups the user may have meant by a pick that names none: the nearest first, and in the
+// order of the list where they are equally near.
+QList<qsizetype> groupsNear(const QString &pick, const QList<ORAppDataGroup> &groups, const sw::InstalledApps &apps)
+{
+    // Of a path only the last part is compared; the folders before it would hide the slip.
+    const QString typed = sw::selection::foldForSearch(
+        pick.contains(QLatin1Char('/')) ? QFileInfo(QDir::cleanPath(pick)).fileName() : pick);
+    // Every word begins with an empty text.
+    if (typed.isEmpty())
+        return {};
+    QList<std::pair<Nearness, qsizetype>> ranked;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        Nearness best = Nearness::Far;
+        const QStringList words = knownAs(groups.at(i), apps.value(i));
+        for (const QString &word : words)
+            best = std::min(best, nearness(typed, sw::selection::foldForSearch(word)));
+        if (best != Nearness::Far)
+            ranked.emplaceBack(best, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QList<qsizetype> nearest;
+    for (const auto &entry : std::as_const(ranked))
+        nearest.append(entry.second);
+    return nearest;
+}
+
+// The error text of a pick that names no application. Near ones are only shown, never taken: a
+// slip must not remove anything.
+QString unknownPick(const QString &pick, const QList<ORAppDataGroup> &groups, const sw::InstalledApps &apps)
+{
+    QString text = Text::tr("found no application \"%1\"").arg(pick);
+    const QList<qsizetype> nearest = groupsNear(pick, groups, apps);
+    if (nearest.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    text += Text::tr("did you mean one of these?");
+    const qsizetype shown = std::min(nearest.size(), kMaxSuggestions);
+    for (qsizetype n = 0; n < shown; ++n)
+        text += candidateLine(groups.at(nearest.at(n)), apps.value(nearest.at(n)));
+    if (nearest.size() > shown) {
+        text += QStringLiteral("\n  ");
+        text += Text::tr("and %n more", "applications with a similar name", int(nearest.size() - shown));
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +258,8 @@
                "where it can be restored. It asks first on a terminal, or goes with --yes;\n"
                "otherwise the plan is printed and nothing is removed (exit status 2). APP is the name as listed, or, where several applications\n"
                "share a name, one of its identifiers: the desktop-file id, the Flatpak id, the\n"
-               "package name or its path; a shared name removes nothing and lists the candidates\n"
+               "package name or its path; a shared name removes nothing and lists the candidates,\n"
+               "an unknown one removes nothing either and lists those named most like it, if any\n"
                "(exit status 2). The application goes first (packages by their package manager,\n"
                "files only an administrator may remove after one password prompt); its leftovers\n"
                "only once it is gone, else they stay and the report says why. Ctrl-C stops the\n"
@@ -141,9 +277,12 @@
 
 QList<qsizetype> AppsCommand::groupsNamed(const QString &pick, const sw::InstalledApps &apps) const
 {
-    // A pick holding a slash is taken as a path, made absolute against the working folder, so
-    // "./x.AppImage" can match a cleaned bundle path.
-    const QString path = pick.contains(QLatin1Char('/')) ? QFileInfo(pick).absoluteFilePath() : QString();
+    // A pick holding a slash is taken as a path, made absolute against the working folder and
+    // cleaned as the bundle paths are, so "./x.AppImage" can match, and so can "Viewer.app/" with
+    // the slash a shell's completion leaves.
+    const QString path = pick.contains(QLatin1Char('/'))
+                             ? QDir::cleanPath(QFileInfo(pick).absoluteFilePath())
+                             : QString();
     QList<qsizetype> groups;
     for (qsizetype i = 0; i < m_data->appGroups.size(); ++i) {
         // The installed apps are looked up by the same index as appGroups.
@@ -163,14 +302,8 @@
     QString text = Text::tr("\"%1\" names %n applications; give one of their identifiers or paths:", nullptr,
                                     int(groups.size()))
                        .arg(pick);
-    for (const qsizetype i : groups) {
-        const sw::InstalledApp app = apps.value(i);
-        // Each candidate line shows the name, the source, the identifier (or the desktop id when
-        // there is none) and the path.
-        text += QStringLiteral("\n  %1  %2  %3  %4")
-                    .arg(m_data->appGroups.at(i).groupName, sw::sourceName(app.source),
-                         app.identifier.isEmpty() ? app.desktopId : app.identifier, app.bundlePath);
-    }
+    for (const qsizetype i : groups)
+        text += candidateLine(m_data->appGroups.at(i), apps.value(i));
     return text;
 }
 
@@ -184,9 +317,9 @@
     for (const QString &pick : picks) {
         const QList<qsizetype> groups = groupsNamed(pick, apps);
         // The first pick that names no application, or several, ends the whole call with its
-        // message.
+        // message, which shows the applications the user may have meant.
         if (groups.isEmpty())
-            return Text::tr("found no application \"%1\"").arg(pick);
+            return unknownPick(pick, m_data->appGroups, apps);
         if (groups.size() > 1)
             return ambiguity(pick, groups, apps);
         chosen.append(groups.constFirst());
